The dialog commands silently ignore arguments of the wrong type. A numeric title shows as an empty title, `multiple: "yes"` opens a single-file chooser, and a filter without a string name disappears, so a page author sees a wrong dialog and no explanation. Such calls should be rejected before a dialog is shown, with a message that names the first offending field, the expected type and the type received. This includes fields inside filters, and arguments or options that are not objects. Missing and null fields must keep their defaults, and a single extension given as a plain string must keep working.

`dialog_request` turns the JSON arguments of a dialog call into a `DialogRequest`, and it does so without ever reporting a problem. The `text` lambda returns an empty string both when a key is absent and when its value has another type, and `flag` does the same with false. The two situations mean different things: the first is normal use, while the second is a mistake in the page. The function treats them alike, so the mistake surfaces only as a dialog that looks wrong.

The filter loop loses even more. When `filters` is not an array, it is skipped entirely. An entry that is not an object, or that has no string `name`, is passed over with `continue`, and non-string extensions are dropped one by one. A file chooser then offers fewer filters than the page asked for, and nothing points to the cause.

One example is an `open` call with `{"options": {"multiple": "yes"}}`. Under the present lines, `flag("multiple")` finds a string, `is_boolean()` is false, and the chooser opens for a single file. Under the new lines, the call is rejected with "invalid arguments: expected options.multiple of type boolean, not string", and no dialog appears. The message names the field by its place in the arguments, so the author knows what to correct.

A second example goes deeper. With `{"options": {"filters": [{"name": "Images", "extensions": ["png", 7]}]}}`, the present loop builds an "Images" filter that contains only "png". The new loop rejects the call with "invalid arguments: expected options.filters[0].extensions[1] of type string, not number". The indices matter here, because a page may pass several filters, and a message that said only "filters" would leave the author searching.

I want a single check for every type comparison, so that the messages have one form. `has_type` compares `value.type()` with a wanted `value_t` and, on a mismatch, writes the text into an `error` string owned by `dialog_request`. Both type names come from the JSON library's own `type_name()`, so there is no second table of names to maintain. It writes only while `error` is empty, which means that the first mistake found is the one reported.

The alternative is to make `text` and `flag` return a `Result` each. Every assignment to the request would then need its own test and early return, and the plain sequence of `request.title = text("title")` and similar lines would be buried. Collecting the first error and testing it once at the end leaves those assignments as they are. Throwing an exception would also work, but commands answer through the invoke, and `Result` with `make_error` is how this code base passes failures along.

Missing fields have to stay harmless, because a page normally passes only the few options it cares about. I also keep null harmless: today a null title fails `is_string()` and becomes an empty string, and a page may well send null for an option it leaves unset. The `field` lambda therefore returns a null pointer for an absent or null value without calling `has_type`, and `text` and `flag` give the same defaults as before. The `name` of a filter is the exception. A filter needs one, so a missing or null name is reported as type null.

The outer object needs care as well. For `open` and `save` the present code calls `args.value("options", ...)`, which in this JSON library throws when `args` is not an object. I call it only when `args.is_object()` holds, and otherwise let `options` refer to the arguments themselves. A null value then reads as an empty object, while an array is rejected with "expected options of type object, not array". For the message kinds, an array currently produces a blank dialog, and it now gets a similar rejection that speaks of "the arguments".

One existing behaviour is easy to break by accident. Iterating a JSON string with a range-based for yields the string itself once, so `"extensions": "png"` currently gives a filter with that one extension. Requiring an array strictly would reject pages that work today. I let a string pass the array check, and the same loop then handles it. Null extensions also keep giving an empty list, while a number, a boolean or an object in that position becomes an error.

An unrecognised level string is a different matter from a wrong type. The comment above the level check says that any level other than warning or error leaves the default, and I leave that rule alone. A `kind` of "question" still gives the default level, whereas a numeric `kind` is a type error like any other, because it is read through `text`. Checking the set of allowed values would be a separate decision.

The handler in `register_commands` then has two outcomes. It builds the request first, rejects the call with the error's message when that fails, and reaches `show_dialog` only with a valid request. The completion still captures the shared call and resolves it with the backend's answer. The handler's comment says that the call is always resolved and never rejected, which stops being true, so it has to change. The summary at the top of the file needs the same correction.

The risk lies with pages that pass wrong types today and never noticed. They currently get some dialog, and they will now get a rejected promise. I accept this because the loss is already there and merely hidden, and because the shell `open` command already rejects a path that is not a string. Existing tests that feed a dialog command malformed values on purpose would be affected, and whether there are any still has to be checked.

Tests should use a stand-in `Backend` that records the `DialogRequest` it receives. For each wrongly typed case they should expect a rejection with the exact message and no recorded request. Another case should contain two mistakes, such as a numeric title and a bad filter, and expect the title to be named. The remaining cases should pin what must not move: absent fields, null fields, a plain-string extension, and a complete, valid `open` request whose filters arrive in order.

@@ -4,11 +4,15 @@
  * default handler, gated by a config flag and a regex that initialize must compile first. It also
  * supplies a page script that sends new-window link clicks through that command. Process exits or
  * restarts the app, and Dialog turns arguments into a DialogRequest and resolves with the
- * backend's answer.
+ * backend's answer. Dialog arguments of a wrong type reject the call with a message that names
+ * the field.
  */
 #include "webshell/plugins.hpp"
 
 #include <gio/gio.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app_core.hpp"
 
@@ -81,23 +85,43 @@
 
 namespace {
 
-DialogRequest dialog_request(DialogRequest::Kind kind, const nlohmann::json& args) {
+using JsonType = nlohmann::json::value_t;
+
+// True when the value has the type. Otherwise `error` describes the mismatch, with `path` naming
+// the value, unless it already holds an earlier one.
+bool has_type(const nlohmann::json& value, JsonType type, const std::string& path, std::string& error) {
+    if (value.type() == type) return true;
+    if (error.empty())
+        error = "invalid arguments: expected " + path + " of type " + nlohmann::json(type).type_name() + ", not " +
+                value.type_name();
+    return false;
+}
+
+Result<DialogRequest> dialog_request(DialogRequest::Kind kind, const nlohmann::json& args) {
     DialogRequest request;
     request.kind = kind;
+    std::string error;
     // open and save read their fields from a nested "options" object, while other kinds read the
     // arguments directly. Both arms yield a temporary json, which the const reference keeps alive
-    // for the whole function.
-    const auto& options = kind == DialogRequest::Kind::open || kind == DialogRequest::Kind::save
-                              ? args.value("options", nlohmann::json::object())
-                              : args;
-    // A missing or wrongly typed field becomes an empty string, or false below, never an error.
+    // for the whole function. Null counts as an empty object.
+    const bool nested = kind == DialogRequest::Kind::open || kind == DialogRequest::Kind::save;
+    const std::string prefix = nested ? "options." : "";
+    const auto& options = nested && args.is_object() ? args.value("options", nlohmann::json::object()) : args;
+    if (!options.is_null() && !has_type(options, JsonType::object, nested ? "options" : "the arguments", error))
+        return make_error(error);
+    // A missing or null field gives no value and is no error; one of another type is an error.
+    auto field = [&](const char* key, JsonType type) {
+        auto it = options.find(key);
+        bool usable = it != options.end() && !it->is_null() && has_type(*it, type, prefix + key, error);
+        return usable ? &*it : nullptr;
+    };
     auto text = [&](const char* key) {
-        auto it = options.find(key);
-        return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+        const auto* value = field(key, JsonType::string);
+        return value ? value->get<std::string>() : std::string();
     };
     auto flag = [&](const char* key) {
-        auto it = options.find(key);
-        return it != options.end() && it->is_boolean() && it->get<bool>();
+        const auto* value = field(key, JsonType::boolean);
+        return value && value->get<bool>();
     };
     request.title = text("title");
     request.message = text("message");
@@ -108,17 +132,30 @@
     request.directory = flag("directory");
     request.multiple = flag("multiple");
     request.default_path = text("defaultPath");
-    if (auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
-        for (const auto& f : *filters) {
-            // A filter needs an object with a string name. Non-string extensions are skipped, and
-            // missing extensions give an empty list.
-            if (!f.is_object() || !f.value("name", nlohmann::json()).is_string()) continue;
+    if (const auto* filters = field("filters", JsonType::array)) {
+        for (std::size_t i = 0; i < filters->size(); ++i) {
+            const auto& f = (*filters)[i];
+            const std::string path = prefix + "filters[" + std::to_string(i) + "]";
+            // A filter needs an object with a string name.
+            if (!has_type(f, JsonType::object, path, error) ||
+                !has_type(f.value("name", nlohmann::json()), JsonType::string, path + ".name", error))
+                break;
+            // Missing or null extensions give an empty list. A plain string is one extension: the
+            // loop below visits it as its only element.
+            const auto given = f.value("extensions", nlohmann::json::array());
+            if (!given.is_null() && !given.is_string() &&
+                !has_type(given, JsonType::array, path + ".extensions", error))
+                break;
             std::vector<std::string> extensions;
-            for (const auto& e : f.value("extensions", nlohmann::json::array()))
-                if (e.is_string()) extensions.push_back(e.get<std::string>());
+            for (const auto& e : given) {
+                const std::string place = path + ".extensions[" + std::to_string(extensions.size()) + "]";
+                if (!has_type(e, JsonType::string, place, error)) break;
+                extensions.push_back(e.get<std::string>());
+            }
             request.filters.emplace_back(f["name"].get<std::string>(), std::move(extensions));
         }
     }
+    if (!error.empty()) return make_error(error);
     return request;
 }
 
@@ -130,9 +167,12 @@
     for (auto [name, kind] : {std::pair{"message", Kind::message}, {"ask", Kind::ask}, {"confirm", Kind::confirm},
                               {"open", Kind::open}, {"save", Kind::save}}) {
         commands.add("dialog", name, [kind](const AppHandle& app, std::shared_ptr<Invoke> call) {
+            // Arguments of a wrong type reject the call before any dialog is shown.
+            auto request = dialog_request(kind, call->args());
+            if (!request) return call->reject(request.error().message);
             // The handler returns at once. The completion captures the shared call, keeping it
-            // alive until the backend answers, and the call is always resolved, never rejected.
-            app.core().backend().show_dialog(call->window(), dialog_request(kind, call->args()),
+            // alive until the backend answers, and then resolves it.
+            app.core().backend().show_dialog(call->window(), std::move(request).value(),
                                              [call](nlohmann::json answer) { call->resolve(std::move(answer)); });
         });
     }
